The hand-trial binder that the tests write to the folder named by PINLOFT_BINDER_OUT always holds twelve documents. Trying the pane by hand with a single document or with a long, scrolling grid therefore means changing the source and rebuilding. Let whoever runs it choose the number of documents through a second environment variable, PINLOFT_BINDER_COUNT, from 1 to 99. When it is unset, twelve documents are written as today. A value that is not a whole number in that range must fail with a message saying what is accepted, before anything is written. Cover the accepted and refused values with a test.

The case BinderBuilder.WritesAFolderForTryingByHand is a small tool in the form of a test. It reads PINLOFT_BINDER_OUT, skips when that is empty, and otherwise calls test::makeBinderFolder(out, 12). The folder is configurable, but the number of documents is a literal in the call. Nothing in the environment can change it, so someone who wants to look at a binder of one document, or at one that scrolls a long way, has to edit the literal and build the tests again.

makeBinderFolder already takes the count as a parameter, so the need is only to carry a value from the environment to that argument. A second variable fits the way the tool is used now: the command in the comment sets one variable and filters for BinderBuilder.*, and the new one sits beside it. A command-line argument would suit it less well, because the test binary's arguments go to the test framework. Packing the count into PINLOFT_BINDER_OUT would make some folder names ambiguous and would change what that variable means today.

I want the reading of the value in a function of its own, builderCount, which takes the text and returns an optional number. If the parsing stood in the test body, it could be exercised only by setting environment variables and writing real documents. As a function over a QString, it can be checked in an ordinary run, in which the builder itself is skipped. An unset variable arrives as an empty string, and builderCount turns that into kBuilderDocuments, which is 12, so the existing command gives the same binder as before.

The lower bound is 1, since a folder with no documents needs no builder. The upper bound comes from makeBinderFolder, which pads the number in each name to two digits. Up to 99, the names sorted as text are also in number order; a name with 100 in it would sort between those with 10 and 11. Whether the binder's own listing would put that right still has to be checked, and for a tool meant for looking at a grid I prefer names whose order is plain. Widening the padding is no option here, because the other cases expect names such as 書類01.pnlds.

A bad value should fail and not fall back to twelve. With PINLOFT_BINDER_COUNT=40, the present lines ignore the variable and write twelve documents; the new lines write forty. With PINLOFT_BINDER_COUNT=100, the present lines again write twelve, while the new lines stop at the assertion, name the range from 1 to 99 and write nothing. A silent fallback would leave the person looking at a binder of the wrong size without knowing why. The assertion stands before the call to makeBinderFolder, so a typing error does not leave a half-wanted folder behind.

The skip stays first. When PINLOFT_BINDER_OUT is empty, the count is not looked at, so a stray PINLOFT_BINDER_COUNT in someone's shell cannot make an ordinary test run fail. The comment above the skip speaks of "the variable", which becomes unclear once there are two, so it should name PINLOFT_BINDER_OUT. The usage comment has to show the new variable as well. It should also advise a new folder: makeBinderFolder creates and saves but removes nothing, so writing five documents where twelve already lie leaves the higher-numbered ones in place.

The test should pin the default for an unset value, both ends of the range, and one refusal for each way a value can be wrong. Those are "0" and "-1" below the range, "100" just above it, "2.5" and "many" as text that is not a whole number, and a run of twenty nines that does not fit into 64 bits. For the last three, toLongLong reports failure through its flag and returns 0, so the range comparison alone would refuse them too.

I give this test the suite name BinderBuilderCount. The filter BinderBuilder.* requires a dot straight after BinderBuilder, so the documented command still runs just the builder. The function returns std::optional, so I include <optional> directly. The comment at the top of the file describes only the cases that drive the view, and a sentence there about the builder makes the tool easier to find.

@@ -5,6 +5,9 @@
  * order when it hits another entry. Edits go on to the contents and its journal, so the cases
  * check model, menus and folder together. Answers to questions and sheets are queued before the
  * call that asks.
+ *
+ * BinderBuilder, near the end, is a tool in the form of a test: it writes a binder for trying the
+ * program by hand, and environment variables give its folder and its number of documents.
  */
 #include "binderviewhost.h"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace pinloft;
 using pinloft::test::BinderViewFixture;
@@ -375,15 +380,48 @@
 
 namespace {
 
-// Writes the binder of twelve documents used when the program is tried by hand:
-// PINLOFT_BINDER_OUT=<folder> binder_tests --gtest_filter=BinderBuilder.*
+// How many documents the builder below writes when PINLOFT_BINDER_COUNT is not set.
+constexpr qint64 kBuilderDocuments = 12;
+// makeBinderFolder numbers the names with two digits, so beyond 99 their order as text would no
+// longer be the order of their numbers.
+constexpr qint64 kMostBuilderDocuments = 99;
+
+// The number of documents that the text of PINLOFT_BINDER_COUNT asks for; nothing when it is not
+// a whole number within the bounds.
+std::optional<qint64> builderCount(const QString &setting)
+{
+    if (setting.isEmpty())
+        return kBuilderDocuments;
+    bool ok = false;
+    const qint64 count = setting.toLongLong(&ok);
+    if (!ok || count < 1 || count > kMostBuilderDocuments)
+        return std::nullopt;
+    return count;
+}
+
+TEST(BinderBuilderCount, IsTwelveUnlessAUsableNumberIsAskedFor)
+{
+    EXPECT_EQ(builderCount(QString()), 12);
+    EXPECT_EQ(builderCount("1"), 1);
+    EXPECT_EQ(builderCount("99"), 99);
+    // The last one does not fit into 64 bits.
+    for (const char *setting : {"0", "-1", "100", "2.5", "many", "99999999999999999999"})
+        EXPECT_FALSE(builderCount(setting)) << setting;
+}
+
+// Writes the binder used when the program is tried by hand, of twelve documents or as many as
+// PINLOFT_BINDER_COUNT says (1 to 99). Give it a new folder: documents already there stay.
+// PINLOFT_BINDER_OUT=<folder> [PINLOFT_BINDER_COUNT=<n>] binder_tests --gtest_filter=BinderBuilder.*
 TEST(BinderBuilder, WritesAFolderForTryingByHand)
 {
-    // Without the variable nothing is written, so an ordinary test run skips this case.
+    // Without PINLOFT_BINDER_OUT nothing is written, so an ordinary test run skips this case.
     const QString out = qEnvironmentVariable("PINLOFT_BINDER_OUT");
     if (out.isEmpty())
         GTEST_SKIP() << "PINLOFT_BINDER_OUT is not set";
-    ASSERT_TRUE(test::makeBinderFolder(out, 12));
+    const std::optional<qint64> count = builderCount(qEnvironmentVariable("PINLOFT_BINDER_COUNT"));
+    ASSERT_TRUE(count.has_value()) << "PINLOFT_BINDER_COUNT must be a whole number from 1 to "
+                                   << kMostBuilderDocuments;
+    ASSERT_TRUE(test::makeBinderFolder(out, *count));
 }
 
 // A document whose name is not UTF-8 opens through a handle, with no word to the user;
